The raw answer tests say a good deal about what is refused and too little about what is accepted. A reader that turned down the last value a 16-bit or 32-bit exception field holds, lost a fraction, or mixed up an array's first dimension would probably still pass. Please pin the accepted side: fields left out stay empty, types without content keep just their code, numbers keep the form they are written in, and the last fitting exception codes, the last code unit and write position 1 are taken. Also check the positions, the type and the first dimension that the field-by-field test skips.

These tests guard the reading of raw answers, which hostsim later places into the VARIANTs and exception records of a call. An error in that reading is awkward to find from the far end, because the wrong value surfaces on the other side of a COM boundary. The cheapest place to catch it is here, in process, where a RawAnswer can be inspected field by field.

The present emphasis is on refusals. The comment above the refusal table explains that each row breaks one rule, often by the smallest step, such as 65536 for a 16-bit field and 4294967296 for a 32-bit one. That fixes one side of each limit. It says nothing about 65535 or 4294967295, so a comparison that is off by one in the strict direction satisfies such a row just as well as a correct one.

The field-by-field test has smaller holes of the same kind. For the array of texts it requires two dimensions and goes on to the second one, yet it makes no statement about the first. For the third write it compares the number but neither the position nor the type code. A reader that lost a position or misread the name UI8 would get through these lines unnoticed.

Concretely, the first dimension of that array is the pair of lower index 1 and count 2. If a reader stored it as lower 2 and count 1, the present checks around the dimension count would still hold, since there would still be two bounds. With the new lines, bounds[0].lower is compared with 1 and bounds[0].count with 2, and both comparisons fail. I place them directly after the ASSERT_EQ on the size, so the index is known to be safe.

For the writes I check position 2 on the second and position 13 with type 21 on the third. The number 21 is the standard automation code of an unsigned 64-bit integer, which is what UI8 stands for. These belong in the existing test, because they complete statements it already begins about the same answer, and a separate test would only have to repeat its scenario.

The remaining gaps need scenarios of their own. Most of them concern a single value, so I want a short way to read one. ReadResult wraps the value as the "result" of an otherwise empty raw answer, hands it to ReadOne and returns the result field. Building on ReadOne keeps the path the same as in the field-by-field test: the scenario is accepted by a served host, a call is caught, and the answer is taken from that host.

I consider calling ReadRawAnswer directly, since it is declared in the header, but it wants a FieldReader and a location text that these tests otherwise have no reason to construct. It would also skip the host's own handling of the answer. Another option is to attach an accepted twin to every refusal row and merely ask whether it is accepted. That is weaker, because acceptance alone does not show that 4294967295 arrives as the right 32 bits.

The first new test covers absence. An empty raw object must give type code 0, no number, text or pointee, no writes and no exception. The serving side raises an exception whenever one is present and otherwise gives the result, so an exception created by accident would change the whole outcome of the call. A second answer gives only wcode 1001 and requires scode 0, no source, no description and no deferred fill-in, which separates a missing exception from a sparse one.

The second new test covers type codes whose content cannot be written. The header says that such a value has no content and is all zero bits, so DISPATCH alone must give type 9 with number, text and pointee all absent. As an array with one dimension of two, it must give 0x2009, keep the count 2 and have no elements. In the same test an I4 array with the elements 7 and 8 shows the contrast, and it pins number elements, which travel through a different alternative of RawElement than texts do.

The third new test is about the form of a number. RawNumber holds a signed whole number, an unsigned one or a double, and its equality compares the alternative as well as the value. An input of 2.5 with type code 5 must therefore come back as the double 2.5, and a reader that squeezed it into an integer and produced 2 would fail. The table also takes the smallest signed 64-bit number, the largest one and the first number beyond it.

That last pair is where the choice between signed and unsigned is decided. 9223372036854775807 still has a signed form, and 9223372036854775808 has none, so the expected alternatives are std::int64_t and std::uint64_t. Today only 3 and 18446744073709551615 are mentioned at this point, which leaves a wide range for a wrong threshold. I use UI8 for both neighbours, so both numbers fit the declared type and the test does not depend on any range check by type.

The fourth new test takes the last values that fit. An scode of 4294967295 must become -1, because the same 32 bits are kept in a signed field, and a wcode of 65535 must stay 65535. The text is given as the code units 0 and 65535 and must come back as a std::u16string of exactly those two, including the NUL, which a conversion through a C string would cut off. Position 1 is included as the first valid position, with the value -1 so that a negative number is read inside a write as well.

There are limits I leave alone on purpose. For "vt" the number 65535 would set the array flag, and a refusal there could rightly come from missing bounds, so it is no clean counterpart of 65536. The exact maximum of array elements and the maximum length of a repeated text are the reader's own choices, and I do not want to guess them in a test. My expectations rest on the header's description and on the standard type codes, and the one point worth confirming in a run is that the threshold between signed and unsigned lies where I expect it.

The rest is small. The new tests use fixed-width integers and std::numeric_limits, so I include cstdint and limits, and I include vector as well, because the RawAnswer fields under test and the refusal table use it. The comment at the top should mention the accepted side, and the comment above the refusal table should point to the test that holds the values just inside the limits. The refusal rows and their expected fragments stay as they are, since the new checks stand beside them and replace none.

@@ -1,11 +1,15 @@
-// Raw answers: read field by field for hostsim to serve, refused with one line where they
-// cannot be served or are malformed, and handed to the serving side once for the call they
-// catch, which then does none of its own work.
+// Raw answers: read field by field for hostsim to serve, with what they leave out kept empty and
+// the last values that fit taken; refused with one line where they cannot be served or are
+// malformed; and handed to the serving side once for the call they catch, which then does none
+// of its own work.
 #include "sim/raw_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_rig.h"
 
@@ -46,6 +50,11 @@
     return *answer;
 }
 
+// The result alone, from a value as the scenario writes it.
+RawValue ReadResult(const std::string& value) {
+    return ReadOne((R"({"result": )" + value + "}").c_str()).result;
+}
+
 TEST(RawAnswers, AreReadFieldByField) {
     // Covers the forms a raw value can take: a reference to another value, arrays with and without
     // elements, text given as a string, as code units or as a repeat, and a number beyond the
@@ -76,9 +85,13 @@
     EXPECT_EQ(answer.writes[0].value.bounds[0].count, 500000u);
     // Elements that were not written stay absent; the reader does not fill in 500000 of them.
     EXPECT_TRUE(answer.writes[0].value.elements.empty());
+    EXPECT_EQ(answer.writes[1].position, 2u);
     const RawValue& texts = answer.writes[1].value;
     EXPECT_EQ(texts.type, 0x2008);
     ASSERT_EQ(texts.bounds.size(), 2u);
+    // The dimensions keep the order they are written in.
+    EXPECT_EQ(texts.bounds[0].lower, 1);
+    EXPECT_EQ(texts.bounds[0].count, 2u);
     // A bound is a lower index and a count, not a lower and an upper index: [-3, 4] covers -3 to
     // 0.
     EXPECT_EQ(texts.bounds[1].lower, -3);
@@ -90,6 +103,9 @@
     // 55296 is 0xD800, half of a surrogate pair and not valid text by itself. Code units must be
     // kept as numbers, since a conversion through UTF-8 could not carry it.
     EXPECT_EQ(texts.elements[1], RawElement(RawText(std::u16string{80, 0xD800})));
+    EXPECT_EQ(answer.writes[2].position, 13u);
+    // UI8 is 21.
+    EXPECT_EQ(answer.writes[2].value.type, 21);
     // The largest unsigned 64-bit number has no signed form, so it must be held as unsigned, while
     // the 3 above is held as signed.
     EXPECT_EQ(answer.writes[2].value.number, RawNumber(std::uint64_t{18446744073709551615u}));
@@ -103,6 +119,87 @@
     // A field the scenario leaves out stays absent and is not turned into an empty text.
     EXPECT_FALSE(answer.exception->source);
     EXPECT_TRUE(answer.exception->deferred_fill_in);
+}
+
+TEST(RawAnswers, LeaveWhatIsNotGivenEmpty) {
+    const RawAnswer bare = ReadOne("{}");
+    // Type code 0 is the empty VARIANT.
+    EXPECT_EQ(bare.result.type, 0);
+    EXPECT_FALSE(bare.result.number);
+    EXPECT_FALSE(bare.result.text);
+    EXPECT_FALSE(bare.result.pointee);
+    EXPECT_TRUE(bare.writes.empty());
+    // An exception that is present is raised in place of the result, so none may appear unasked.
+    EXPECT_FALSE(bare.exception);
+
+    const RawAnswer raised = ReadOne(R"({"exception": {"wcode": 1001}})");
+    ASSERT_TRUE(raised.exception);
+    EXPECT_EQ(raised.exception->wcode, 1001);
+    EXPECT_EQ(raised.exception->scode, 0);
+    EXPECT_FALSE(raised.exception->source);
+    EXPECT_FALSE(raised.exception->description);
+    EXPECT_FALSE(raised.exception->deferred_fill_in);
+}
+
+TEST(RawAnswers, KeepTypesWithoutContentByTheirCodeAlone) {
+    const RawValue object = ReadResult(R"({"vt": "DISPATCH"})");
+    EXPECT_EQ(object.type, 9);
+    EXPECT_FALSE(object.number);
+    EXPECT_FALSE(object.text);
+    EXPECT_FALSE(object.pointee);
+
+    // An array of them has its shape, but no elements.
+    const RawValue objects = ReadResult(R"({"vt": "ARRAY|DISPATCH", "bounds": [[0, 2]]})");
+    EXPECT_EQ(objects.type, 0x2009);
+    ASSERT_EQ(objects.bounds.size(), 1u);
+    EXPECT_EQ(objects.bounds[0].count, 2u);
+    EXPECT_TRUE(objects.elements.empty());
+
+    // Numbers, by contrast, are content that an array can be given.
+    const RawValue numbers =
+        ReadResult(R"({"vt": "ARRAY|I4", "bounds": [[0, 2]], "elements": [7, 8]})");
+    ASSERT_EQ(numbers.elements.size(), 2u);
+    EXPECT_EQ(numbers.elements[0], RawElement(RawNumber(std::int64_t{7})));
+    EXPECT_EQ(numbers.elements[1], RawElement(RawNumber(std::int64_t{8})));
+}
+
+TEST(RawAnswers, KeepNumbersInTheFormTheyAreWritten) {
+    struct Case {
+        const char* value;
+        RawNumber number;
+    };
+    // Type code 5 is a double and 20 a signed 64-bit integer. The last two rows are the largest
+    // number with a signed form and the first one without.
+    const Case cases[] = {
+        {R"({"vt": 5, "value": 2.5})", RawNumber(2.5)},
+        {R"({"vt": 20, "value": -9223372036854775808})",
+         RawNumber(std::numeric_limits<std::int64_t>::min())},
+        {R"({"vt": "UI8", "value": 9223372036854775807})",
+         RawNumber(std::numeric_limits<std::int64_t>::max())},
+        {R"({"vt": "UI8", "value": 9223372036854775808})",
+         RawNumber(std::uint64_t{9223372036854775808u})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadResult(c.value).number, c.number);
+    }
+}
+
+TEST(RawAnswers, AreTakenUpToTheLastValueThatFits) {
+    const RawAnswer answer = ReadOne(R"({
+      "result": {"vt": "BSTR", "value": [0, 65535]},
+      "writes": [{"position": 1, "value": {"vt": "I4", "value": -1}}],
+      "exception": {"scode": 4294967295, "wcode": 65535}
+    })");
+    // A code unit 0 is part of the text and does not end it.
+    EXPECT_EQ(answer.result.text, RawText(std::u16string{0, 0xFFFF}));
+    ASSERT_EQ(answer.writes.size(), 1u);
+    EXPECT_EQ(answer.writes[0].position, 1u);
+    EXPECT_EQ(answer.writes[0].value.number, RawNumber(std::int64_t{-1}));
+    ASSERT_TRUE(answer.exception);
+    // All 32 bits set, kept as a signed number.
+    EXPECT_EQ(answer.exception->scode, -1);
+    EXPECT_EQ(answer.exception->wcode, 65535);
 }
 
 // The call a raw answer catches does nothing of its own: the served side answers it.
@@ -134,7 +231,7 @@
     // Each row breaks one rule, often by the smallest step: 65536 is one past a 16-bit field and
     // 4294967296 one past a 32-bit one. Two bounds of 65536 multiply to 4294967296 elements, so
     // the limit is on the product. Writes, positions and elements count from 1, which is why
-    // position 0 is refused.
+    // position 0 is refused. AreTakenUpToTheLastValueThatFits has values just inside such limits.
     const Case cases[] = {
         {R"({"operation": "ActiveKind", "raw": {"result": {"vt": "I4"}}, "returns": 3})",
          {"fault 1", "\"raw\"", "\"returns\""}},
